Pointer and selection events should stay paired when something interrupts them. Today, disabling the event system during a press leaves the pressed object without OnPointerUp and a running drag without OnEndDrag, so widgets stay stuck. Handlers that disable the system, release the pointer, move the hover, change the selection or destroy the target can also leave objects with an OnPointerEnter or OnSelect that no longer applies. An interrupted press should be finished without a click. It is fine if OnPointerUp for a press that became a drag sees pointerPress empty and eligibleForClick false, and if exits sent on disable see pointerHeld() false.

The pointer code promises handlers a sequence: a down is followed by an up, a begin-drag by an end-drag, and an enter by an exit. Widgets keep their own look and state from these calls, so a missing second half leaves them pressed, dragging or highlighted. The present lines keep the promise as long as every call runs to its end undisturbed, and break it when something cuts in.

The plainest case is OnDisable. It sends the hover exits and sets held_ to false, and that is all. Because PointerUp returns at once when held_ is false, the later release reaches nobody. Neither pointerPress nor pointerDrag is told, and both stay in data_, along with dragging.

Take a press at (0,0) on an object that handles both press and drag, then a move to (6,8). The distance is 10, which meets the default threshold, so OnBeginDrag and OnDrag run. If the system is disabled now, the object hears OnPointerExit and nothing more. After the change it hears OnPointerUp, then OnEndDrag, then OnPointerExit, and the press fields are empty.

I want no click in that case, because the user never released over the button. OnDisable therefore clears eligibleForClick and pressClick_ before it calls any handler. It also clears held_ first, so a PointerUp issued from one of those handlers returns immediately instead of finishing the press a second time. One consequence is that pointerHeld() is already false when the hover exits go out, whereas today it is still true during a press.

The second weakness is re-entrancy in UpdateHover. It stores the complete new chain in hoverChain_ before the first handler runs. Suppose nothing is hovered and the pointer lands on a label inside a button inside a panel, and the panel's OnPointerEnter disables the system. The nested UpdateHover(nullptr) sees all three objects in hoverChain_ and sends exits to all of them, although only the panel has been entered. The outer loop then resumes and sends enters to the button and the label, which nobody will take back, since hoverChain_ is empty.

The cure is to let hoverChain_ mean exactly what has been sent: objects with an enter and no exit yet. I take an object out just before its exit and put it in just before its enter. In the example hoverChain_ holds only the panel when the nested call starts, so only the panel gets an exit. The outer call then notices that pointerEnter no longer refers to its own target and stops.

That check needs care when the target has been destroyed, because two Refs to dead objects both read as null. Comparing get() would confuse a destroyed target with a hover that was deliberately cleared. SameTarget compares the ownership of the weak pointers instead, which still tells them apart. If a nested update ends on the same target, the outer loops simply continue and skip whatever hoverChain_ shows as done.

The exit order has to stay innermost first, and a copy of hoverChain_ drives that loop. When an object is entered I insert it in front of its nearest hovered ancestor, which preserves the order even if an already hovered object has meanwhile been given a new parent. pointerEnter is still set before any handler, so hovered() reads the same inside them as it does now.

In PointerMove the trouble is the drag start. After OnBeginDrag the code carries on with a raw drag pointer and never asks whether the press still exists. With OnDisable now finishing the press, I return as soon as held_ is false, because the up and end-drag have then been sent. Holding drag as a Ref also avoids comparing against the address of an object the handler has destroyed.

The press object that loses out to a drag gets its up from PointerMove. Today pointerPress is cleared after that call. If this up handler disabled the system, OnDisable would find pointerPress still set and send a second up, so I clear it beforehand. The cost is that this particular handler sees pointerPress empty and eligibleForClick false. I considered passing it a copy of the event data, but anything the handler changed there would be lost, which is the worse surprise.

PointerDown has two problems. It builds overRef only after UpdateHover, so an enter handler that destroys the hit object leaves over dangling, despite the comment about looking it up again. The Ref now comes first. It also records pointerPress only after OnPointerDown returns, so an interruption inside that handler cannot know whom to notify. When held_ is false afterwards, PointerDown itself sends the owed up and clears the fields. If a hover or selection handler ends the press earlier, no down has gone out and it simply returns.

PointerUp keeps its order of up, click and end-drag, and still leaves the press fields filled while those handlers run. It only gains a check after its own PointerMove, which may have ended the press. SetSelectedGameObject has a smaller version of the same flaw: it calls OnSelect on go even when OnDeselect has destroyed go or picked another object. It now calls OnSelect only if go is alive and still selected.

A dedicated cancel method would read well, but it would have to be declared in the class, and nothing here needs a wider interface. Small functions that take PointerEventData are enough, and PointerUp, PointerMove, PointerDown and OnDisable can share them. I leave polledDown_ alone: resetting it on disable would probably turn a button still held at re-enable into a fresh press.

Tests should record the call sequence for disabling during a plain press and during a drag, and confirm that neither produces OnPointerClick and that a later PointerUp adds nothing. Others should disable the system from OnPointerEnter on an outer object, from OnPointerDown, from OnBeginDrag, and from the up sent when a drag starts, each time checking that ups and exits match downs and enters. Two selection cases complete the set: an OnDeselect that destroys the next object, and one that selects a third.

@@ -3,7 +3,10 @@
  * and text to the selected object. Pointer calls raycast the canvases and keep their state in one
  * shared data_, which is handed to the handlers. PointerDown records who takes the press, drag and
  * click; PointerMove uses that to start and feed drags, and PointerUp finishes and clears it.
- * Objects are held as Ref and looked up again between steps, since a handler may destroy them.
+ * Disabling the system during a press sends the missing up and end-drag events, but no click.
+ * Objects are held as Ref and looked up again between steps, since a handler may destroy them. A
+ * handler may also end the press itself; held_ is then false, and the call that ran the handler
+ * does not carry on with that press.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +23,31 @@
     thread_local std::vector<EventSystem*> l;  // per thread, like the runtime
     return l;
 }
+
+// Whether both refer to the same object, even one destroyed since; get() would give null for any
+// destroyed object and so mistake it for an empty reference.
+bool SameTarget(const Ref<GameObject>& a, const Ref<GameObject>& b) {
+    return !a.weak().owner_before(b.weak()) && !b.weak().owner_before(a.weak());
+}
+
+void SendPointerUp(PointerEventData& data, GameObject* press) {
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Does nothing when the press has not become a drag.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Forgets the press once its handlers have been told.
+void ClearPress(PointerEventData& data) {
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.rawPointerPress = nullptr;
+    data.eligibleForClick = false;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -45,10 +73,18 @@
 void EventSystem::OnDisable() {
     auto& l = Systems();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
-    // Sends exit events to whatever was hovered. With held_ cleared, a later PointerUp returns at
-    // once.
+    // A press under way ends here, as its release will not be handled any more. held_ is cleared
+    // first, so a PointerUp from one of these handlers, or a later one, returns at once.
+    if (held_) {
+        held_ = false;
+        data_.eligibleForClick = false;
+        pressClick_ = nullptr;
+        SendPointerUp(data_, data_.pointerPress.get());
+        SendEndDrag(data_);
+        ClearPress(data_);
+    }
+    // Sends exit events to whatever was hovered.
     UpdateHover(nullptr);
-    held_ = false;
 }
 
 void EventSystem::Update() {
@@ -74,19 +110,35 @@
     const auto contains = [](const std::vector<Ref<GameObject>>& v, GameObject* g) {
         return std::any_of(v.begin(), v.end(), [&](const Ref<GameObject>& r) { return r.get() == g; });
     };
+    // Stored before any handler runs, so hovered() is already right inside them.
+    const Ref<GameObject> target(over);
+    data_.pointerEnter = target;
+    // hoverChain_ lists the objects that got an enter and no exit yet, innermost first. It changes
+    // just before each call, so an update from within a handler starts from what was really sent.
+    std::erase_if(hoverChain_, [](const Ref<GameObject>& r) { return !r; });
     const auto old = hoverChain_;
-    // The new state is stored before any handler runs, so hovered() is already right inside them.
-    // `old` is a copy for the same reason: a handler may cause another hover update.
-    hoverChain_ = chain;
-    data_.pointerEnter = over;
-    for (const auto& r : old)
-        if (GameObject* g = r.get(); g && !contains(chain, g))
-            Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    for (const auto& r : old) {
+        GameObject* g = r.get();
+        if (!g || contains(chain, g) || !contains(hoverChain_, g)) continue;
+        std::erase_if(hoverChain_, [&](const Ref<GameObject>& o) { return o.get() == g; });
+        Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+        // The handler moved the hover elsewhere, and that update has done the rest.
+        if (!SameTarget(data_.pointerEnter, target)) return;
+    }
     // Enters run from the root side inwards, while the exits above run from the innermost object
     // outwards.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (GameObject* g = it->get(); g && !contains(old, g))
-            Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GameObject* g = it->get();
+        if (!g || contains(hoverChain_, g)) continue;
+        const auto ancestor =
+            std::find_if(hoverChain_.begin(), hoverChain_.end(), [&](const Ref<GameObject>& r) {
+                GameObject* o = r.get();
+                return o && g->transform().IsChildOf(o->transform());
+            });
+        hoverChain_.emplace(ancestor, g);
+        Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+        if (!SameTarget(data_.pointerEnter, target)) return;
+    }
 }
 
 void EventSystem::PointerMove(Vector2 p) {
@@ -96,20 +148,23 @@
     Graphic* hit = Raycast(p);
     UpdateHover(hit ? &hit->gameObject() : nullptr);
     if (!held_) return;
-    GameObject* drag = data_.pointerDrag.get();
+    const Ref<GameObject> drag = data_.pointerDrag;
     // Distance is measured from the press point, not summed over moves. With the default threshold
     // of 10, a press at (0,0) and a move to (6,8) starts a drag.
     if (drag && !data_.dragging && (p - data_.pressPosition).magnitude() >= dragThreshold) {
         data_.dragging = true;
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        Execute<IBeginDragHandler>(drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+        // A press that ended inside the handler has had its up and end-drag events already.
+        if (!held_) return;
         // A press that turned into a drag is no longer a click.
-        if (GameObject* press = data_.pointerPress.get(); press && press != drag)
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        // That object has already had its up event, so it is cleared to keep PointerUp from
-        // sending a second one. A press object that is also the drag object stays and gets its up
-        // on release.
-        if (data_.pointerPress.get() != drag) data_.pointerPress = nullptr;
         data_.eligibleForClick = false;
+        // The press object is cleared before its up event, so that neither PointerUp nor OnDisable
+        // sends a second one, even when called from the handler. A press object that is also the
+        // drag object stays and gets its up on release.
+        if (GameObject* press = data_.pointerPress.get(); press != drag.get()) {
+            data_.pointerPress = nullptr;
+            SendPointerUp(data_, press);
+        }
     }
     if (data_.dragging)
         if (GameObject* d = data_.pointerDrag.get())
@@ -127,18 +182,28 @@
     data_.eligibleForClick = true;
     held_ = true;
     Graphic* hit = Raycast(p);
-    GameObject* over = hit ? &hit->gameObject() : nullptr;
-    UpdateHover(over);
     // Handlers may destroy objects at once: look the hit object up again after each of them.
-    const Ref<GameObject> overRef(over);
+    const Ref<GameObject> overRef(hit ? &hit->gameObject() : nullptr);
+    UpdateHover(overRef.get());
+    // A hover handler ended the press before anyone was told of it.
+    if (!held_) return;
     data_.rawPointerPress = overRef;
 
     // Pressing where no select handler is found gives null here, which clears the selection.
     GameObject* newSel = GetEventHandler<ISelectHandler>(overRef.get());
     if (newSel != selected_.get()) SetSelectedGameObject(newSel);
+    if (!held_) return;  // likewise, by a select or deselect handler
 
     Ref<GameObject> press = ExecuteHierarchy<IPointerDownHandler>(
         overRef.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    // The down handler ended the press itself. pointerPress was not known at that time, so the up
+    // event is still owed.
+    if (!held_) {
+        data_.pointerPress = press;
+        SendPointerUp(data_, press.get());
+        ClearPress(data_);
+        return;
+    }
     // Kept apart from pointerPress, since a child may take the down event while its parent takes
     // the click.
     pressClick_ = GetEventHandler<IPointerClickHandler>(overRef.get());
@@ -152,9 +217,9 @@
     // Runs while held_ is still true, so a release at a new position can still start or continue a
     // drag.
     if (!(p == data_.position)) PointerMove(p);
+    if (!held_) return;  // a handler of that move has ended the press
     held_ = false;
-    if (GameObject* press = data_.pointerPress.get())
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    SendPointerUp(data_, data_.pointerPress.get());
     Graphic* hit = Raycast(p);  // after the up handler, which may have removed objects
     GameObject* over = hit ? &hit->gameObject() : nullptr;
     // A click goes to the click handler of the press, when the release finds the same one.
@@ -167,14 +232,8 @@
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
     pressClick_ = nullptr;
-    if (data_.dragging)
-        if (GameObject* d = data_.pointerDrag.get())
-            Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.rawPointerPress = nullptr;
-    data_.eligibleForClick = false;
+    SendEndDrag(data_);
+    ClearPress(data_);
 }
 
 void EventSystem::Scroll(Vector2 p, Vector2 delta) {
@@ -191,9 +250,12 @@
     if (old == go) return;
     // Set before the handlers run, so they see the new selection, and selecting the same object
     // again from within them returns early.
-    selected_ = go;
+    const Ref<GameObject> next(go);
+    selected_ = next;
     if (old) Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
-    if (go) Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    // The deselect handler may have destroyed the new object or selected another one instead.
+    if (GameObject* g = next.get(); g && g == selected_.get())
+        Execute<ISelectHandler>(g, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
 void EventSystem::KeyDown(Key key, bool shift, bool ctrl) {
